Marking a host call into a plug-in happens on the audio thread, so it should cost as little as possible. Today each mark looks for a free record from the start of the same table, so threads that process in parallel compete for the same first records and write to ones already taken. A plug-in noted by its path also has its whole path read for each call, although the file's name at the end is what counts. Make marking cheaper in both respects. The noted names must stay the same, and a call must still be noted while the table has a free record.

The constructor of OZPluginCall runs around each call of the host into a plug-in, process calls included, so its cost is paid on the audio thread. At present it walks g_aCalls from index 0 and tries a compare_exchange_strong on nThread in each slot until one succeeds. With a single thread and no nesting the first attempt normally succeeds. With several audio threads at work, they all begin at slot 0, and each one fails its way past the slots that the others hold.

A failed compare-exchange is not a cheap look. On the usual processors it takes the cache line for writing, so a thread that merely passes an occupied slot pulls that line away from the thread that owns it, which must fetch it back to release the slot. The threads also end up in neighbouring slots, which probably share a cache line at their border. That slows down the filling of the records themselves.

I therefore let each thread begin at a place derived from its own id and go round the table from there. Thread ids on Windows are in practice multiples of 4, so I divide by 4 first. I then multiply by 5, which spreads threads with nearby ids and leaves a few slots for nested calls. Take threads 4000 and 4004, both inside a call. Today the first holds slot 0, and the second fails there and takes slot 1. With the new start, 1000 times 5 modulo 64 gives slot 8, and 1001 times 5 modulo 64 gives slot 13, so neither touches the other's record. Before the compare-exchange I also do a relaxed load, so an occupied slot is passed by reading alone.

A thread_local that remembers the last slot would be another way, but nested calls spoil it. The inner call would move the remembered place forward each time, and the thread would wander through the table. The id needs no state, and the constructor asks for it anyway. Padding the slots to full cache lines would remove the sharing at the border for certain, but it enlarges the table and may raise a compiler warning about padding, so I rely on the spread instead.

The start is only a hint, and correctness does not depend on it. The loop still makes kCalls steps, and the index wraps by modulo, so each slot is tried once, and a call goes unnoted only when no free slot is found. Two threads whose ids lead to the same start simply move on to the next slot. The relaxed load decides nothing alone, since the claim is still made by the compare-exchange with acquire ordering. The shared g_nOrder counter stays, because the order in which calls began has to hold across threads. The crash log takes its snapshot with room for kCalls entries, so it does not matter to it which slot a call occupies.

The other cost is in NoteName. It first decides whether the name is a path and then reads the whole name again to find the last separator. For C:\VST\Comp.dll the drive settles the first question, but the second loop still visits all 15 characters to arrive at nStart 7. Reading from the end, the new loop stops at the second backslash after 9 characters, with the same nStart of 7.

The slash is the delicate case, because it separates only when the name is a path. Without a drive, a slash met from the end cannot be judged until a backslash turns up, so I remember the place behind the last slash and use it only then. Amp/Cab therefore keeps nStart 0, as today, while \\srv\fx/Comp.dll still yields Comp.dll. With a drive, the first separator from the end decides, and the colon at index 1 ends the search for a name such as C:Comp.dll. The remaining characters are copied with std::wmemcpy, whose length is bounded by the same cut to kFits.

Tests should pin down these four names, plus one longer than the record that keeps its end behind three dots. They should also fill the table from one thread: kCalls nested marks must all be noted, whatever slot the thread starts at, and one more must go unnoted without harm. A last case should hold marks on several threads at once and find each of them in the snapshot.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 
 namespace {
 
@@ -21,23 +22,31 @@
 OZCallSlot g_aCalls[OZPluginCall::kCalls];
 std::atomic<uint64_t> g_nOrder{0};
 
+// Where a thread begins to look for a free slot: threads at work together begin apart and do not
+// contend for the same slots. Thread ids are multiples of 4; the factor leaves room between
+// neighbours for nested calls.
+uint32_t FirstSlot(uint32_t arg_nThread)
+{
+    return (arg_nThread / 4 * 5) % OZPluginCall::kCalls;
+}
+
 // A path names the plug-in by its file's name (a VST 3 bundle's module is named as the bundle is);
 // a name that does not fit keeps its end, marked as cut. A name without a backslash or a drive is a
 // plug-in's own, which may hold a slash ("Amp/Cab").
 void NoteName(const OZStrW& arg_sName, wchar_t* arg_pszRecord)
 {
     const size_t nLength = arg_sName.size();
-    bool bPath = nLength >= 2 && arg_sName[1] == L':';
-    for (size_t c = 0; c < nLength && !bPath; ++c)
-        bPath = arg_sName[c] == L'\\';
+    const bool bDrive = nLength >= 2 && arg_sName[1] == L':';
     size_t nStart = 0;
-    if (bPath)
+    size_t nAfterSlash = 0;   // behind the last slash, which counts once the name proves a path
+    // From the end, so that a path is read no further than its file's name needs.
+    for (size_t c = nLength; c > 0 && nStart == 0; --c)
     {
-        for (size_t c = 0; c < nLength; ++c)
-        {
-            if (arg_sName[c] == L'\\' || arg_sName[c] == L'/' || (c == 1 && arg_sName[c] == L':'))
-                nStart = c + 1;
-        }
+        const wchar_t nChar = arg_sName[c - 1];
+        if (nChar == L'/' && nAfterSlash == 0)
+            nAfterSlash = c;
+        if (nChar == L'\\' || (bDrive && (nChar == L'/' || c == 2)))
+            nStart = nAfterSlash != 0 ? nAfterSlash : c;
     }
     constexpr size_t kFits = OZPluginCall::kNameChars - 1;
     size_t nOut = 0;
@@ -47,27 +56,33 @@
             arg_pszRecord[nOut] = L'.';
         nStart = nLength - (kFits - nOut);
     }
-    for (size_t c = nStart; c < nLength; ++c)
-        arg_pszRecord[nOut++] = arg_sName[c];
-    arg_pszRecord[nOut] = 0;
+    const size_t nRest = nLength - nStart;
+    std::wmemcpy(arg_pszRecord + nOut, arg_sName.data() + nStart, nRest);
+    arg_pszRecord[nOut + nRest] = 0;
 }
 
 }   // namespace
 
 OZPluginCall::OZPluginCall(const OZStrW& arg_sPlugin, const wchar_t* arg_pszCall, int32_t arg_nOpcode) : _nSlot(kCalls)
 {
+    const uint32_t nThread = GetCurrentThreadId();
+    const uint32_t nFirst = FirstSlot(nThread);
     for (uint32_t i = 0; i < kCalls; ++i)
     {
+        const uint32_t nSlot = (nFirst + i) % kCalls;
+        OZCallSlot& rSlot = g_aCalls[nSlot];
+        // A taken slot is passed by a read alone, which leaves its cache line with its owner.
+        if (rSlot.nThread.load(std::memory_order_relaxed) != kFree)
+            continue;
         uint32_t nFree = kFree;
-        if (!g_aCalls[i].nThread.compare_exchange_strong(nFree, kFilling, std::memory_order_acquire))
+        if (!rSlot.nThread.compare_exchange_strong(nFree, kFilling, std::memory_order_acquire))
             continue;
-        OZCallSlot& rSlot = g_aCalls[i];
         NoteName(arg_sPlugin, rSlot.szPlugin);
         rSlot.pszCall.store(arg_pszCall, std::memory_order_relaxed);
         rSlot.nOpcode.store(arg_nOpcode, std::memory_order_relaxed);
         rSlot.nOrder.store(g_nOrder.fetch_add(1, std::memory_order_relaxed), std::memory_order_relaxed);
-        rSlot.nThread.store(GetCurrentThreadId(), std::memory_order_release);
-        _nSlot = i;
+        rSlot.nThread.store(nThread, std::memory_order_release);
+        _nSlot = nSlot;
         return;
     }
 }
